The tests of the incomplete sentence always hand over one sentence as if it were the whole text. Nothing pins that the gap is counted inside the sentence while the other candidates come from anywhere in the text. The easy number of distractors is not exercised, nor is the rule saying which sentences suit, called on its own. The check that the hidden word is among the candidates can also pass by luck, because the same word may have been drawn as a distractor. Please cover these points, along with the place of accented words in the candidates' order, and keep the present cases.

The tests that prepare a sentence all share one shape. They build a token list from a string, then call prepare_incomplete_sentence with that same string as the sentence, its token list, its token count and the literal 7. The sentence and the text are therefore always identical. In the exercise they usually differ, because a pupil works on one sentence of a longer text, so the tests skip the ordinary situation.

This matters because the function works with two separate sets of words. Its header says that the gap is the word Int((words - 1) x r) of the sentence, while the distractors are drawn at word places of the whole text. If an implementation mixed the two up, for instance by drawing distractors from the sentence alone, every present case would still pass. Only a text with more than one sentence can tell the two apart.

The check on the hidden word is weak for a different reason. IncompleteSentenceGap asks for seven distractors, but its texts have five or six word places at most when the sentence is accepted. A text with fewer places than distractors gives one word per place, so the hidden word also arrives as the word of its own place. The contains check is then satisfied even if the answer itself is never put among the candidates.

The case first_word shows this with values. The text is "Le chat dort très bien." and r is 0.0, so "Le" is hidden. All five places are drawn, and one of them gives "Le". Under the present contains check, a list holding only those five words passes. Asking for a count of exactly 2 makes that list fail, while the right list passes with one "Le" as the answer and one from its place.

A count of 2 is safe for the other accepted cases because the comparison is case-sensitive. In "Le lent escargot le suit." the hidden word is the lower-case "le", which differs from the initial "Le". It appears once as the answer and once from its own place, so the count is again 2. The comment above the test has to explain this, since it currently says that the distractors are checked only for keeping the hidden word.

The same parameterised test is the natural home for suits_incomplete_sentence. Each GapCase already says through with_gap whether the sentence must be refused, so the rule can be compared with that without a second table. I make this comparison before the ASSERT_EQ on refusal, so it runs for refused sentences too. I also compare the sentence field with the input, because the header promises the sentence as cut from the text.

One more refused sentence is worth having: "Le chat, lui, dort." It has four words and two commas. If separators were ever counted as words, it would wrongly reach five. The existing refusal, "Le chat dort bien.", has only a final mark, so it says nothing about marks in the middle of a sentence.

To prepare a sentence against a different text, I want the token list and its counts kept together. A small CutText struct builds both in its constructor and has a prepare function that takes the sentence, the number of distractors and the random source. The alternative is to repeat the TokenList, TextCounts and build_token_list lines in each new test, which buries the one thing that differs between them.

The helper passes counts.token_count on just as the tests do today, so the existing cases keep their meaning. I also replace the literal 7 in the calls with incomplete_sentence_distractors. The expected results stay literal, such as the size of 8 in SevenDistinctPlacesOnALongerText. If someone changes the constant, that test then fails and asks for a decision, instead of following the new value silently.

For the easy number I use "Le petit chat dort bien. Son frère joue dehors avec nous.", which has eleven word places, and prepare its first sentence. The draws are 0.3, 0.61, 0.81 and 0.905. The first gives floor(4 x 0.3) = 1, so "petit" is hidden. With 22 tokens, the header's formula multiplies each later draw by 10.5 and gives places 6, 8 and 9: "frère", "dehors" and "avec". The expected candidates are "avec", "dehors", "frère" and "petit".

All three distractors come from the sentence that is not being prepared, so drawing from the prepared sentence alone cannot give this result. The draw count is 4, one for the gap and one for each distractor. I choose values well inside their places, so that the result does not hang on a rounding at the edge of a place.

The opposite direction needs its own test. Preparing "Son frère joue dehors avec nous." with a first draw of 0.5 gives floor(5 x 0.5) = 2, which is "joue". Counting the gap from the start of the text would give another word. Here I also repeat 0.05, which lands on place 0 three times. Draws 0.21 and 0.31 give places 2 and 3, so the distractors are "Le", "chat" and "dort", and the whole preparation takes 6 draws. This pins that a repeated place is drawn again and not simply replaced by its neighbour.

The order of the candidates is the last gap. The list expected in FiveWordsGiveFiveDistractorsFromTheirOwnPlacesAndOpen shows that capitals do not matter, since "Le" stands between "dort" and "petit". It has no accented word, though. In "Vite, écoute une fable amusante.", a plain comparison of character codes puts "Vite" first and "écoute" last. French order gives "amusante", "écoute", "fable", "une", "Vite" and "Vite".

I leave incomplete_sentence_start_check out, because it needs a program state and the interface strings, which is a different setup from these short texts. Everything else rests on what the header states and on the scripted random source, so I expect the tests to hold with the program as it stands; running them still has to confirm it, above all for the accented order. The opening comment of the tests should name the wider coverage as well.

@@ -1,6 +1,6 @@
 // The incomplete sentence's rules on short French texts: which sentences suit, the gap at
-// the hidden word's own place, candidates from distinct places with every redraw bounded,
-// and the score.
+// the hidden word's own place, candidates from distinct places of the whole text (the full
+// and the easy number of them) in French order with every redraw bounded, and the score.
 
 #include "exercises/incomplete_sentence/incomplete_sentence.h"
 
@@ -15,6 +15,21 @@
 namespace dorvel {
 namespace {
 
+// A whole text cut into its tokens, from which any of its sentences can be prepared.
+struct CutText {
+    explicit CutText(const QString& text) { build_token_list(text, tokens, counts); }
+
+    std::optional<IncompleteSentence> prepare(
+        const QString& sentence, int distractors, Random& random) const
+    {
+        return prepare_incomplete_sentence(
+            sentence, tokens, counts.token_count, distractors, random);
+    }
+
+    TokenList tokens;
+    TextCounts counts;
+};
+
 // One sentence with the single draw that picks its gap. An empty with_gap means the sentence must
 // be refused, and hidden is then not looked at.
 struct GapCase {
@@ -27,17 +42,16 @@
 
 class IncompleteSentenceGap : public ::testing::TestWithParam<GapCase> { };
 
-// Only the first draw decides the gap, so one scripted value is enough; the distractors drawn
-// after it are checked only for keeping the hidden word among the candidates.
+// Only the first draw decides the gap, so one scripted value is enough. No text here has more
+// word places than distractors asked for, so every place is drawn and the hidden word is there
+// twice: as the answer and as the word of its own place.
 TEST_P(IncompleteSentenceGap, AnyWordButTheLastAtItsOwnPlace)
 {
     const GapCase& c = GetParam();
-    TokenList tokens;
-    TextCounts counts;
-    build_token_list(c.sentence, tokens, counts);
     test::ScriptedRandom random {c.r};
     const std::optional<IncompleteSentence> s
-        = prepare_incomplete_sentence(c.sentence, tokens, counts.token_count, 7, random);
+        = CutText {c.sentence}.prepare(c.sentence, incomplete_sentence_distractors, random);
+    EXPECT_EQ(suits_incomplete_sentence(c.sentence), c.with_gap.has_value());
     // Both sides must agree on refusal before anything is dereferenced; a refused sentence then
     // ends the test here.
     ASSERT_EQ(s.has_value(), c.with_gap.has_value());
@@ -45,7 +59,8 @@
         return;
     EXPECT_EQ(s->with_gap, *c.with_gap);
     EXPECT_EQ(s->hidden, c.hidden);
-    EXPECT_TRUE(s->candidates.contains(c.hidden));
+    EXPECT_EQ(s->sentence, c.sentence);
+    EXPECT_EQ(s->candidates.count(c.hidden), 2);
 }
 
 // The gap index is floor((words - 1) x r). In the escargot case floor(4 x 0.8) = 3 picks the
@@ -53,6 +68,7 @@
 // as one word, so there are six and floor(5 x 0.3) = 1 gives "ici".
 INSTANTIATE_TEST_SUITE_P(Sentences, IncompleteSentenceGap,
     ::testing::Values(GapCase {"four_words_never", u"Le chat dort bien."_s, 0.0, {}, {}},
+        GapCase {"commas_are_not_words", u"Le chat, lui, dort."_s, 0.0, {}, {}},
         GapCase {
             "first_word", u"Le chat dort très bien."_s, 0.0, u"__ chat dort très bien."_s, u"Le"_s},
         GapCase {"fourth_of_five_never_the_last", u"Le chat dort très bien."_s, 0.999,
@@ -70,12 +86,9 @@
 TEST(IncompleteSentence, FiveWordsGiveFiveDistractorsFromTheirOwnPlacesAndOpen)
 {
     const QString text = u"Le petit chat dort bien."_s;
-    TokenList tokens;
-    TextCounts counts;
-    build_token_list(text, tokens, counts);
     test::ScriptedRandom random; // every draw 0: the same place each time
     const std::optional<IncompleteSentence> s
-        = prepare_incomplete_sentence(text, tokens, counts.token_count, 7, random);
+        = CutText {text}.prepare(text, incomplete_sentence_distractors, random);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->candidates,
         (QStringList {u"bien"_s, u"chat"_s, u"dort"_s, u"Le"_s, u"Le"_s, u"petit"_s}));
@@ -84,23 +97,60 @@
     EXPECT_LT(random.draws(), 400) << "every redraw is bounded";
 }
 
+// By character codes "Vite" would come first and "écoute" last.
+TEST(IncompleteSentence, AnAccentedWordKeepsItsPlaceInFrenchOrder)
+{
+    const QString text = u"Vite, écoute une fable amusante."_s;
+    test::ScriptedRandom random;
+    const std::optional<IncompleteSentence> s
+        = CutText {text}.prepare(text, incomplete_sentence_distractors, random);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->candidates,
+        (QStringList {u"amusante"_s, u"écoute"_s, u"fable"_s, u"une"_s, u"Vite"_s, u"Vite"_s}));
+}
+
 TEST(IncompleteSentence, SevenDistinctPlacesOnALongerText)
 {
     const QString text = u"Un deux trois quatre cinq six sept huit neuf dix onze."_s;
-    TokenList tokens;
-    TextCounts counts;
-    build_token_list(text, tokens, counts);
     // The first value picks the gap, "Un". The repeated 0.0, 0.1 and 0.5 after it land on places
     // already drawn and force redraws.
     test::ScriptedRandom random {0.0, 0.0, 0.0, 0.1, 0.1, 0.95, 0.5, 0.5, 0.3, 0.7};
     const std::optional<IncompleteSentence> s
-        = prepare_incomplete_sentence(text, tokens, counts.token_count, 7, random);
+        = CutText {text}.prepare(text, incomplete_sentence_distractors, random);
     ASSERT_TRUE(s.has_value());
     ASSERT_EQ(s->candidates.size(), 8);
     QStringList distractors = s->candidates;
     // Removes a single copy: place 0 is drawn too, so "Un" is also one of the seven distractors.
     distractors.removeOne(s->hidden);
     EXPECT_EQ(QSet<QString>(distractors.begin(), distractors.end()).size(), 7);
+}
+
+// The text has eleven word places. The gap is floor(4 x 0.3) = 1 in the first sentence; the
+// other draws fall on places 6, 8 and 9, all in the second.
+TEST(IncompleteSentence, EasyDistractorsComeFromTheWholeText)
+{
+    const CutText text {u"Le petit chat dort bien. Son frère joue dehors avec nous."_s};
+    test::ScriptedRandom random {0.3, 0.61, 0.81, 0.905};
+    const std::optional<IncompleteSentence> s = text.prepare(
+        u"Le petit chat dort bien."_s, incomplete_sentence_easy_distractors, random);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->with_gap, u"Le _____ chat dort bien."_s);
+    EXPECT_EQ(s->candidates, (QStringList {u"avec"_s, u"dehors"_s, u"frère"_s, u"petit"_s}));
+    EXPECT_EQ(random.draws(), 4);
+}
+
+// The gap is floor(5 x 0.5) = 2 counted in the second sentence, not in the text. The repeated
+// 0.05 lands on place 0 again, and the next draw is taken instead: places 0, 2 and 3.
+TEST(IncompleteSentence, ALaterSentenceCountsItsOwnWordsAndRedrawsARepeatedPlace)
+{
+    const CutText text {u"Le petit chat dort bien. Son frère joue dehors avec nous."_s};
+    test::ScriptedRandom random {0.5, 0.05, 0.05, 0.21, 0.05, 0.31};
+    const std::optional<IncompleteSentence> s = text.prepare(
+        u"Son frère joue dehors avec nous."_s, incomplete_sentence_easy_distractors, random);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->with_gap, u"Son frère ____ dehors avec nous."_s);
+    EXPECT_EQ(s->candidates, (QStringList {u"chat"_s, u"dort"_s, u"joue"_s, u"Le"_s}));
+    EXPECT_EQ(random.draws(), 6);
 }
 
 // The three counts handed to the score and the result expected from them.
